The VFX manager tests only spawn effects that load and contain a particle system, and the only effect they keep without recycling loops forever. The manager's answers to bad input and to a kept effect that ends by itself are therefore unchecked, so a regression there could go unnoticed. Please cover a prefab whose loading fails, a prefab with no particle system, a kept one-second effect that has finished, `Destroy` given null, an untracked effect or an already recycled one, and `WaitForCompletion` for an effect whose object is destroyed. The manager's behaviour must stay as it is.

The fixture's catalogue has two keys, `Sparks` and `Smoke`, and both are prefabs whose loader always succeeds. The JSON behind them always has a `ParticleSystem`. With that setup a test cannot reach the cases in which `SpawnVFX` has to refuse a request. The manager's declaration says that it returns null and spawns nothing when the template does not load or holds no particle system. That is a clear promise about bad input, and the fixture gives no way to test it.

The cause is in the fixture, so I start there. I add two keys to the index, `Broken` and `Hollow`, both of type `prefab`, so they go through the same registered loader as the good effects. For `Broken` the loader throws a `std::runtime_error`, which is how a catalogue loader is meant to report an asset it cannot make. For `Hollow` it returns a real prefab whose `components` array is empty. The two keys fail at different stages: one never becomes a template, and the other becomes a template with nothing to play.

A simpler idea would be to ask for a key that is not in the index. I decide against it, because `AssetCatalogue::LoadAsset` throws `InvalidKeyError` at once for an unknown key, and the manager's contract does not say whether that error reaches the caller or turns into null. A test on it would pin a guess. Under the present index, a request for `Hollow` is exactly that unknown-key case. With the new entry the key is found, the loader builds the prefab, and the missing particle system is the only thing left to refuse.

For these two keys a null result is not enough, because the promise also says that nothing is spawned. I count the transforms in the loaded scenes before the requests and after each one, with inactive objects included. A copy that was made and then switched off would still raise that count. `LiveObjectCount` looks handier, but it covers every scene, including the one that holds prefab templates. Loading `Hollow` would therefore change it even though the manager behaves correctly.

Each bad key is requested twice. `GameAssets` keeps a failed load cached until the key is released, so the second request for `Broken` probably takes a different path from the first: it meets a finished failure instead of a fresh load. Both requests must give null and leave `PlayingCount()` at 0. After the four refusals the test spawns `Sparks`, checks that it plays and lets it run out, which shows that the refusals did not damage the manager. I do not check whether `onComplete` runs for a refused effect, because the declaration ties the callback only to an effect that stops playing.

The next gap is the kept effect. `Smoke` stays tracked when it is spawned without recycling, but it also loops, so it never ends by itself. A manager that wrongly recycled every finished effect would still pass with `Smoke`. Spawning `Sparks` with `isKillOnComplete` set to false separates the two reasons. It emits for 0.5 seconds and its last particles live another 0.5, so after `loop.RunFor(2.0)` it is no longer playing. The count must still be 1 and the object must still be active, because nobody asked for it back.

From that state, `Destroy(sparks)` must bring the count to 0 and deactivate the object. A second `Destroy(sparks)` is then the stale-pointer case, which a caller can easily produce by holding on to an effect. The pool throws when a copy is recycled twice, so the manager has to notice that it no longer tracks the effect before it reaches the pool. I wrap the call in `EXPECT_NO_THROW`, so that a regression shows up as a failed expectation at that line. Reading `sparks` after recycling is safe because the pool keeps the object and only deactivates it.

The other bad inputs to `Destroy` are null and an effect that the manager never spawned. For the second I create an object called `Loose` directly on the engine and add a `ParticleSystem` to it. Neither call may throw, `Loose` must stay active, and a `Smoke` that is tracked at the same time must stay active with the count at 1. Without `Smoke` the count would be 0 before and after, and the test could not tell whether the manager had dropped the wrong effect.

`WaitForCompletion` gets a test of its own. It takes a `Ref`, and its contract says that an effect whose object is gone is not playing. I again use a loose effect instead of a pooled one, since destroying a pooled copy behind the pool's back would bring the pool's own cleanup into the test. The function is static, so it needs no tracked effect.

In that test the answer must first be true, after `Play()`. Then the object is destroyed and the loop runs for 0.1 seconds, because the engine frees destroyed objects only at the end of the frame. A `ParticleSystem` loops by default, so it could not have finished in that time, and a false answer can only come from the object being gone. Checking true first matters, because otherwise a function that always returned false would pass.

The comments at the top and above the fixture describe two effects that differ only in name and looping. With four keys that is no longer accurate, so both comments have to mention the two that cannot play. The thrown `std::runtime_error` also needs the `<stdexcept>` include. The loader's handling of `Sparks` and `Smoke` stays as it is, so the existing tests still get the same prefabs.

@@ -1,13 +1,16 @@
 /*
  * Runs the manager with a pool and an asset catalogue on a test loop whose time moves only when a
  * test asks for it. The fixture builds its prefabs from JSON in a loader of its own, so the two
- * effects differ just in name and looping. The tests then let time pass and compare a
+ * playable effects differ just in name and looping; two more keys hold nothing that can play.
+ * Apart from the tests of such invalid input, the tests let time pass and compare a
  * self-recycling effect with a kept one through the tracked count, the active flag of the objects
  * and a counter raised by the callbacks.
  */
 #include "game/vfx/vfx_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/assets/game_assets.hpp"
 #include "framework/pools/object_pool_manager.hpp"
@@ -22,7 +25,8 @@
 
 using platform::media::ParticleSystem;
 
-// "Sparks" is a one-second effect; "Smoke" loops until it is stopped.
+// "Sparks" is a one-second effect; "Smoke" loops until it is stopped. "Broken" fails to load, and
+// "Hollow" loads but has no particle system.
 class VFXManagerTest : public ::testing::Test {
  protected:
   VFXManagerTest() {
@@ -30,10 +34,20 @@
     // its component by class.
     platform::media::RegisterMediaComponents(engine.Components());
     auto index = platform::storage::CatalogueIndex::Parse(
-        {{"Sparks", {{"type", "prefab"}}}, {"Smoke", {{"type", "prefab"}}}}, "/content");
+        {{"Sparks", {{"type", "prefab"}}},
+         {"Smoke", {{"type", "prefab"}}},
+         {"Broken", {{"type", "prefab"}}},
+         {"Hollow", {{"type", "prefab"}}}},
+        "/content");
     auto loaders = platform::storage::AssetLoaderRegistry::WithDefaults();
     loaders.Register<platform::Prefab>(
         "prefab", [this](const platform::storage::CatalogueEntry& entry) {
+          if (entry.Key == "Broken") throw std::runtime_error("Broken cannot be loaded");
+          if (entry.Key == "Hollow") {
+            return platform::Prefab::FromJson(
+                engine, platform::Json::parse(R"({"name": "Hollow", "components": []})"),
+                entry.Key);
+          }
           const bool looping = entry.Key == "Smoke";
           // Without looping the last particle is emitted by 0.5 seconds and lives another 0.5, so
           // the effect is over after about 1 second.
@@ -102,5 +116,63 @@
   EXPECT_EQ(completions, 1) << "only the first run completed";
 }
 
+TEST_F(VFXManagerTest, AnEffectThatCannotPlayGivesNullAndSpawnsNothing) {
+  const auto sceneObjects = [this] {
+    return engine.FindObjectsOfType<platform::Transform>(true).size();
+  };
+  const std::size_t before = sceneObjects();
+  // Each key comes twice, because the second request meets the outcome of the first load.
+  for (const char* effect : {"Broken", "Broken", "Hollow", "Hollow"}) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(vfx->SpawnVFX(effect, {}), nullptr);
+    EXPECT_EQ(vfx->PlayingCount(), 0u);
+    EXPECT_EQ(sceneObjects(), before);
+  }
+  ParticleSystem* sparks = vfx->SpawnVFX("Sparks", {});
+  ASSERT_NE(sparks, nullptr) << "a good effect still spawns";
+  EXPECT_TRUE(sparks->IsPlaying());
+  loop.RunFor(2.0);
+  EXPECT_EQ(vfx->PlayingCount(), 0u);
+}
+
+TEST_F(VFXManagerTest, AKeptEffectThatEndedStaysUntilItIsDestroyed) {
+  ParticleSystem* sparks =
+      vfx->SpawnVFX("Sparks", {}, std::nullopt, std::nullopt, nullptr, false);
+  ASSERT_NE(sparks, nullptr);
+  loop.RunFor(2.0);
+  EXPECT_FALSE(sparks->IsPlaying());
+  EXPECT_EQ(vfx->PlayingCount(), 1u);
+  EXPECT_TRUE(sparks->GetGameObject().ActiveSelf());
+  vfx->Destroy(sparks);
+  EXPECT_EQ(vfx->PlayingCount(), 0u);
+  EXPECT_FALSE(sparks->GetGameObject().ActiveSelf());
+  // The pool throws when a copy is recycled twice, so the manager must not pass this one on.
+  EXPECT_NO_THROW(vfx->Destroy(sparks));
+}
+
+TEST_F(VFXManagerTest, DestroyIgnoresMissingAndUnknownEffects) {
+  ParticleSystem* smoke = vfx->SpawnVFX("Smoke", {}, std::nullopt, std::nullopt, nullptr, false);
+  ASSERT_NE(smoke, nullptr);
+  ParticleSystem& loose = engine.CreateGameObject("Loose").AddComponent<ParticleSystem>();
+  EXPECT_NO_THROW(vfx->Destroy(nullptr));
+  EXPECT_NO_THROW(vfx->Destroy(&loose));
+  EXPECT_TRUE(loose.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(smoke->GetGameObject().ActiveSelf());
+  EXPECT_EQ(vfx->PlayingCount(), 1u) << "the tracked effect is untouched";
+  vfx->DestroyAll();
+}
+
+TEST_F(VFXManagerTest, AnEffectWhoseObjectIsGoneIsNotPlaying) {
+  platform::GameObject& object = engine.CreateGameObject("Loose");
+  ParticleSystem& loose = object.AddComponent<ParticleSystem>();
+  loose.Play();
+  const platform::Ref<ParticleSystem> ref(loose);
+  EXPECT_TRUE(VFXManager::WaitForCompletion(ref));
+  // The object is freed at the end of a frame; the effect loops, so it cannot end by itself.
+  platform::Destroy(&object);
+  loop.RunFor(0.1);
+  EXPECT_FALSE(VFXManager::WaitForCompletion(ref));
+}
+
 }  // namespace
 }  // namespace game
